The tests for typed form boxes let two kinds of broken reader pass. Their refusal comparisons look only at the message, so an exception that carries the wrong caption goes unnoticed, although the window uses that caption to keep the focus on the refused box. The optional number and date readers are tried only with blank or wrong text, so one that returned nothing for good text would pass too. Have every refusal comparison check the caption as well, and test the optional readers with good text, more malformed text, an out-of-range amount and a partly filled date mask.

The readers report bad text by throwing a FieldError, which holds two separate things: the message shown to the operator and the caption of the box. The `refusal` helper catches that exception and returns only `e.what()`. Whatever `e.caption()` holds is dropped at that point, so no comparison made through `refusal` can notice that it is wrong.

That matters because the message does not vouch for the caption. The FieldError constructor takes the caption and the message as two arguments, and nothing in it derives one from the other. The header says that the window keeps the focus on the box with the caption. A reader could therefore show a perfect sentence and still send the operator to the wrong box, or to none.

Take a date reader that throws a FieldError with an empty caption and the message "Entrada: data inválida: '31/02/2027'". Under the present helper the returned message equals the expected literal, and the comparison passes. Under the new helper the message still matches, but `EXPECT_EQ(e.caption(), caption)` compares an empty string with "Entrada" and fails. The message is streamed into that failure, so it is clear which text was being refused.

I put the check in the helper because every refusal comparison that goes through it then gains the check at once. The helper needs to know which caption to expect, so it takes the caption as its first argument and passes it on to the callable. Each lambda reads its box under the name it receives, which means that the caption asked for and the caption expected cannot drift apart. The expected messages stay written out independently, so they still pin the caption inside the text.

There is a smaller alternative: the helper could check that the message starts with `e.caption()` followed by a colon, and no call would have to change. I prefer the explicit argument, because a prefix test only relates two outputs of the same exception to each other. Comparing with the caption that was actually handed to the reader states the requirement directly and gives a more readable failure. Returning a struct of caption and message would also work, but it would need its own equality and printing for little gain.

I use a non-fatal expectation in the catch block on purpose. The helper returns a value, so a fatal assertion is not usable there, and the message is still worth returning after a wrong caption. One run can then report both faults. The catch clause still names FieldError alone, so an exception of another type escapes as before.

The second gap is in the optional readers. For numbers, the present checks give `readOptionalNumberField` two blanks and the text "x". For dates, `readOptionalDateField` gets an empty text, an empty mask and "31/02/2027". None of these has a value to return, so a reader that validated the text and then always returned nothing would satisfy all of them, and what the operator typed would be lost silently.

The tables of good text already exist for the required readers, so I run the optional ones over the same entries. For "1.234,50" a faulty optional reader that returns nothing is not even asked today. With the new line, `value_or` turns the missing value into a NaN, and `EXPECT_DOUBLE_EQ` against 1234.5 fails. A correct reader gives 1234.5 and passes. NaN is the right fallback because it equals no number, whereas something like zero would hide a lost value for the entry "-0". Dates need no fallback, since the optional result can be compared with `c.value` directly.

Refusals by the optional readers deserve more than one text each. For dates I reuse the refused entries of the table, with one exception: the empty text is wrong for a required box but means nothing typed in an optional one, so the loop leaves it out of the optional refusal. For numbers I use a short list instead of the whole table. The table includes a lone "R$", and the header does not settle whether an optional box showing only the currency sign counts as empty, so I would rather not pin that here.

The short number list runs with `kPositiveAmount`, and its last text is "-1". That text is well formed and lies within the default range `kAnyAmount`, whose minimum is far below zero, so it is refused only if the optional reader respects the range it is given. If the range were ignored, the reader would return -1, `refusal` would return nothing, and the comparison with the expected message would fail. The other texts in the list are malformed and have to be refused whatever the range is.

The date mask has a boundary of its own. A mask holding just slashes and blanks counts as an empty box, and a careless test for emptiness might also let through a mask with some digits missing. I add "15/  /2027", where the month is blank, and expect a refusal that quotes the text as typed. It sits next to the empty mask, so the distinction between an unfilled box and a half-filled one is easy to see.

The existing expectations keep their values and messages, and only the way the refusal lambdas receive their caption changes. The file needs `<limits>` for the NaN, and I include `<string>` as well because the helper and the lambdas now name `std::string` more prominently. The opening comment should also describe the caption check and what the optional readers do with good text. The new expectations follow the header's description of the readers, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -3,25 +3,32 @@
  * is refused. The readers return the value or throw a FieldError whose message joins the box's
  * caption, the reason and the text as typed. The refusal helper turns that exception into an
  * optional message, so one comparison covers both that the text was refused and what the user is
- * told. The optional variants return nothing for a blank box but still refuse wrong text.
+ * told. The helper also checks the caption that the exception carries, by which the window finds the
+ * box to keep the focus on. The optional variants return nothing for a blank box, read good text as
+ * the plain readers do and still refuse wrong text.
  */
 #include "platform/typed_field.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <string>
 
 using namespace platform;
 
 namespace {
 
-// The message of a refusal, or nothing when the text was read.
+// The message of a refusal, or nothing when the text was read. `read` gets the caption to read the
+// box under, so the caption asked for and the one expected in the exception are always the same.
 template <typename F>
-std::optional<std::string> refusal(F&& read) {
+std::optional<std::string> refusal(const std::string& caption, F&& read) {
   // Only FieldError counts as a refusal; an exception of another type escapes and fails the test.
   try {
-    read();
+    read(caption);
   } catch (const FieldError& e) {
+    // The exception holds its caption apart from the message, so a right message does not prove it.
+    EXPECT_EQ(e.caption(), caption) << "in the refusal: " << e.what();
     return std::string(e.what());
   }
   return std::nullopt;
@@ -50,29 +57,44 @@
     SCOPED_TRACE(c.text);
     if (c.value) {
       EXPECT_DOUBLE_EQ(readNumberField("Quant", c.text), *c.value);
+      // NaN equals no number, so an optional box that lost its value fails here.
+      EXPECT_DOUBLE_EQ(
+          readOptionalNumberField("Quant", c.text).value_or(std::numeric_limits<double>::quiet_NaN()),
+          *c.value);
     } else {
-      EXPECT_EQ(refusal([&] { readNumberField("Quant", c.text); }),
+      EXPECT_EQ(refusal("Quant", [&](const std::string& box) { readNumberField(box, c.text); }),
                 std::string("Quant: valor inválido: '") + c.text + "'");
     }
   }
 }
 
 TEST(TypedNumberBox, RefusesValuesOutsideTheColumnsRangeAndReadsAnEmptyOptionalBoxAsNothing) {
-  EXPECT_EQ(refusal([] { readNumberField("Desc %", "150", kPercent); }), "Desc %: valor inválido: '150'");
-  EXPECT_EQ(refusal([] { readNumberField("Desc %", "-1", kPercent); }), "Desc %: valor inválido: '-1'");
+  EXPECT_EQ(refusal("Desc %", [](const std::string& box) { readNumberField(box, "150", kPercent); }),
+            "Desc %: valor inválido: '150'");
+  EXPECT_EQ(refusal("Desc %", [](const std::string& box) { readNumberField(box, "-1", kPercent); }),
+            "Desc %: valor inválido: '-1'");
   EXPECT_DOUBLE_EQ(readNumberField("Desc %", "100", kPercent), 100);
   // The text is well formed, but its value, 10 to the 15th, lies above what kPositiveAmount
   // admits.
-  EXPECT_EQ(refusal([] { readNumberField("Vr. Unit", "1.000.000.000.000.000", kPositiveAmount); }),
+  EXPECT_EQ(refusal("Vr. Unit",
+                    [](const std::string& box) { readNumberField(box, "1.000.000.000.000.000", kPositiveAmount); }),
             "Vr. Unit: valor inválido: '1.000.000.000.000.000'");
   EXPECT_EQ(readOptionalNumberField("Valor do Frete", "  "), std::nullopt);
-  EXPECT_EQ(refusal([] { readOptionalNumberField("Valor do Frete", "x"); }), "Valor do Frete: valor inválido: 'x'");
+  EXPECT_EQ(refusal("Valor do Frete", [](const std::string& box) { readOptionalNumberField(box, "x"); }),
+            "Valor do Frete: valor inválido: 'x'");
+  // The last text is well formed and refused only for its range, which an optional box keeps to as
+  // well; the others are malformed.
+  for (const char* t : {"abc", "2.5", "1,2,3", "1 234", "-1"})
+    EXPECT_EQ(refusal("Valor do Frete",
+                      [&](const std::string& box) { readOptionalNumberField(box, t, kPositiveAmount); }),
+              std::string("Valor do Frete: valor inválido: '") + t + "'")
+        << t;
 
   EXPECT_EQ(readIntegerField("Número", " 13 ", 1, 999999999), 13);
   // The first four texts fail as integers, even "1.000", which the number box would accept as a
   // thousand. The last two are integers just outside the bounds of 1 and 999999999.
   for (const char* t : {"abc", "1,5", "1.000", "", "0", "1000000000"})
-    EXPECT_EQ(refusal([&] { readIntegerField("Número", t, 1, 999999999); }),
+    EXPECT_EQ(refusal("Número", [&](const std::string& box) { readIntegerField(box, t, 1, 999999999); }),
               std::string("Número: valor inválido: '") + t + "'")
         << t;
 }
@@ -97,15 +119,25 @@
     SCOPED_TRACE(c.text);
     if (c.value) {
       EXPECT_EQ(readDateField("Entrada", c.text), *c.value);
+      EXPECT_EQ(readOptionalDateField("Entrada", c.text), c.value);
     } else {
-      EXPECT_EQ(refusal([&] { readDateField("Entrada", c.text); }),
-                std::string("Entrada: data inválida: '") + c.text + "'");
+      const std::string message = std::string("Entrada: data inválida: '") + c.text + "'";
+      EXPECT_EQ(refusal("Entrada", [&](const std::string& box) { readDateField(box, c.text); }), message);
+      // The empty text is wrong only where the box needs a date.
+      if (*c.text != '\0') {
+        EXPECT_EQ(refusal("Entrada", [&](const std::string& box) { readOptionalDateField(box, c.text); }),
+                  message);
+      }
     }
   }
   EXPECT_EQ(readOptionalDateField("Entrada", ""), std::nullopt);
   // An input mask with nothing filled in, just its slashes and blanks, counts as an empty box.
   EXPECT_EQ(readOptionalDateField("Entrada", "  /  /    "), std::nullopt);
-  EXPECT_EQ(refusal([] { readOptionalDateField("Entrada", "31/02/2027"); }), "Entrada: data inválida: '31/02/2027'");
+  // A mask filled in only in part is wrong text, not an empty box.
+  EXPECT_EQ(refusal("Entrada", [](const std::string& box) { readOptionalDateField(box, "15/  /2027"); }),
+            "Entrada: data inválida: '15/  /2027'");
+  EXPECT_EQ(refusal("Entrada", [](const std::string& box) { readOptionalDateField(box, "31/02/2027"); }),
+            "Entrada: data inválida: '31/02/2027'");
 }
 
 TEST(TypedField, TheRefusalCarriesTheCaptionOfTheBox) {
